The clean-up benchmark only ever times one selection: all five statuses of the out box, with a cut-off that every seeded dictation is older than. It therefore cannot show whether the cost of collecting depends on how many statuses are selected, or how much of it remains when no dictation is old enough to match. Please let the benchmark also time collecting with fewer statuses selected and with a cut-off that matches nothing, and report how many dictations each selection should match. The existing two benchmarks should keep their names and their current selection.

At present collect() takes no parameters. It builds three masks, puts 0x8000 | 0x2000 | 0x0800 | 0x0200 | 0x0080 in the middle one and passes a cut-off of 30 days ago to DeleteOldDictations. The seeds are dated 400 days back, and the comment beside that date says that age excludes none of the files. So both measurements run on the same extreme case, in which every file is selected by status and by age.

That hides two questions worth asking of this code. The clean-up's Collector is documented to read each file's header once, whatever the number of statuses, and a benchmark fixed at five statuses cannot show a regression in that property. The other question is how the cost divides between examining files and keeping the ones that match. A run with no matches answers it, because the same folders are still walked but nothing is gathered.

I make the mask and the cut-off age parameters of collect(), with defaults equal to the current values: maskOf(kStatuses) and kCutOffDays. A plain collect() then passes the same three masks and the same 30 days as before. This matters because the ratio against the plain read, and any saved figures for BM_CollectOldDictations, are only comparable while their selection stays fixed.

The alternative is to give BM_CollectOldDictations arguments directly. Google Benchmark appends arguments to the reported name, so the existing entry would stop being called BM_CollectOldDictations, and comparisons by exact name would lose it. A separate BM_CollectSelection avoids that. It repeats the full selection once, which costs some run time, but it puts the five-status figure in the same series as the narrower ones.

The masks should not be another handwritten list of bits. settings/OldDictations.h, which is already included, declares kStatusBits with each bit beside its status, in the order 200, 300, 350, 400, 500. maskOf(count) combines the first count bits of that table. The seeding loop currently spells the same five statuses as literals, so I let it iterate over kStatusBits as well. The seeds come out in the same order, and the statuses seeded cannot drift from the statuses selected.

Some values make this concrete. maskOf(1) is 0x0080, which selects status 200 only. maskOf(3) adds 0x0200 and 0x0800 and gives 0x0A80, for statuses 200, 300 and 350. maskOf(5) is 0xAA80, exactly what the present expression yields, and a static_assert pins that equality. If someone extends the table, the build stops there instead of silently changing what the older benchmarks measure.

The ages need the same care. The value 400 in seedBytes() and the value 30 in collect() depend on each other, yet today only a comment connects them. I name them kSeedAgeDays and kCutOffDays, and add kNoMatchDays at 800. With a cut-off 30 days back, a dictation from 400 days ago lies before it and matches. With a cut-off 800 days back, the same dictation is newer and does not. A static_assert keeps the three in that order.

The new benchmark reports a counter called matching, so that a reader need not work out what a row such as one status at 30 days means. It is the number of selected statuses times kFiles / kStatuses when the cut-off is younger than the seeds, and zero otherwise. With 5000 files that gives 1000 for one status, 3000 for three and 5000 for five. It is an expected number and not a measured one, since DeleteOldDictations does not return how many files it collected when the question is declined.

That expectation relies on the files being shared equally among the seeds. The folder loop probably deals them out by index, so an even share needs kPerFolder to be a multiple of the number of statuses; 100 and 5 satisfy that. I add a static_assert for it beside the constants, because a later change to kPerFolder would otherwise make the counter wrong without any visible sign.

The return value also lets me check each selection before timing it. DeleteOldDictations is declared to answer 0 when nothing matched and -1 when the user declined, so BM_CollectSelection expects -1 for the 30-day rows and 0 for the 800-day rows. Any other answer skips the row with an error. The check is not complete: -1 also stands for a missing user container or login, so a 30-day row alone cannot tell a broken setup from a declined question. An 800-day row can, because a broken setup gives -1 where 0 is expected.

This check runs one collecting outside the timed loop. It therefore leaves the files in the page cache before the first timed iteration, which suits a benchmark that compares selections with each other. Items processed stays at iterations times kFiles even in the rows that match less, because the point is the cost per file examined. Dividing by matching files would be meaningless in the 800-day rows.

I register one, three and five statuses at 30 days, and one and five at 800 days, with argument names so that the output reads without consulting the source. Comments need mending too: the one beside the seed date must cover both cut-offs, and the one above collect() must mention the answer 0. For verification I would confirm that the two older names still appear unchanged, that the five rows show 1000, 3000, 5000, 0 and 0 as matching, and that none of them is skipped.

@@ -1,5 +1,6 @@
 // The collecting of a clean-up: 5,000 dictations in 50 subfolders of the out box with its five statuses
-// selected, the question answered No, against a plain read of the first 1,536 bytes of each file.
+// selected, the question answered No, against a plain read of the first 1,536 bytes of each file. The
+// collecting is also timed with fewer statuses selected and with a cut-off no dictation is old enough for.
 #include "dictfile/frames/CDssFile.h"
 #include "dictfile/container/CDssHeader2.h"
 #include "dictfile/container/DssHeaderText.h"
@@ -29,6 +30,28 @@
 // benchmarks divide or multiply by it, so the constants must change together.
 constexpr int kFiles = kFolders * kPerFolder;
 
+// Ages in days, counted back from now. The seeds lie before the usual cut-off, so all of them are
+// old enough for it, and after the cut-off of kNoMatchDays, so none of them is.
+constexpr int kSeedAgeDays = 400;
+constexpr int kCutOffDays = 30;
+constexpr int kNoMatchDays = 800;
+static_assert(kCutOffDays < kSeedAgeDays && kSeedAgeDays < kNoMatchDays);
+
+// The statuses a clean-up mask can select. Each gets an equal share of the files, which the number
+// of matching files in BM_CollectSelection relies on.
+constexpr int kStatuses = int(settings::cleanup::kStatusBits.size());
+static_assert(kPerFolder % kStatuses == 0);
+
+// The mask that selects the first count statuses of kStatusBits.
+constexpr int maskOf(int count)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < count; ++i) mask |= settings::cleanup::kStatusBits[size_t(i)].bit;
+    return int(mask);
+}
+// The selection of the two benchmarks without arguments; their figures compare only while it stays.
+static_assert(maskOf(kStatuses) == 0xAA80);
+
 // Fixed answers stand in for a user's configuration, so the run depends on no settings of the
 // machine. The using line makes Login callable from Boxes.
 class Container : public CUserContainer
@@ -55,9 +78,9 @@
         CDssHeader& h = file.GetHeader();
         h.SetAuthor(QStringLiteral("AUTHOR"));
         h.SetStatus(status, true);
-        // 400 days lies well before the cut-off of 30 days in collect(), so age excludes none of
-        // the files.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-400);
+        // Well before the default cut-off of collect(), so there age excludes none of the files;
+        // with kNoMatchDays it excludes them all.
+        const QDateTime old = QDateTime::currentDateTime().addDays(-kSeedAgeDays);
         // Statuses 350, 400 and 500 get the transcribed date and time, 200 and 300 the received
         // ones. Both fields are cut from the same moment.
         const bool transcribed = status >= 350;
@@ -103,7 +126,7 @@
         const QString out = dir.path() + QStringLiteral("/out");
         QDir().mkpath(out);
         std::vector<QByteArray> seeds;
-        for (int status : {200, 300, 350, 400, 500}) seeds.push_back(seedBytes(dir.path(), status));
+        for (const auto& entry : settings::cleanup::kStatusBits) seeds.push_back(seedBytes(dir.path(), entry.status));
         for (int k = 0; k < kFolders; ++k) {
             const QString sub = out + QStringLiteral("/F%1").arg(k, 2, 10, QLatin1Char('0'));
             QDir().mkpath(sub);
@@ -143,11 +166,12 @@
 }
 
 // The number collected is not reported: the question answered No gives -1, after the whole collecting.
-int64_t collect()
-{
-    // The selection sits in the middle one of three masks; its five bits combine to 0xAA80.
-    const std::vector<int> masks {0, 0x8000 | 0x2000 | 0x0800 | 0x0200 | 0x0080, 0};
-    return settings::cleanup::DeleteOldDictations(masks, QDateTime::currentDateTime().addDays(-30), true);
+// When no dictation matches the selection the answer is 0.
+int64_t collect(int mask = maskOf(kStatuses), int cutOffDays = kCutOffDays)
+{
+    // The selection sits in the middle one of three masks, the out box's.
+    const std::vector<int> masks {0, mask, 0};
+    return settings::cleanup::DeleteOldDictations(masks, QDateTime::currentDateTime().addDays(-cutOffDays), true);
 }
 
 int64_t readPlain()
@@ -179,6 +203,28 @@
     boxes();
     for (auto _ : state) benchmark::DoNotOptimize(collect());
     state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The collecting under other selections. The first argument is the number of statuses selected, the
+// second the age of the cut-off in days.
+void BM_CollectSelection(benchmark::State& state)
+{
+    boxes();
+    const int statuses = int(state.range(0));
+    const int cutOffDays = int(state.range(1));
+    const int mask = maskOf(statuses);
+    const int matching = cutOffDays < kSeedAgeDays ? statuses * (kFiles / kStatuses) : 0;
+    // One collecting outside the timing: matches lead to the question and its No, none to 0. A
+    // missing login gives -1 as well, so only the selections without a match can reveal it.
+    if (collect(mask, cutOffDays) != (matching > 0 ? -1 : 0)) {
+        state.SkipWithError("the clean-up did not answer as the selection demands");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(collect(mask, cutOffDays));
+    // Per file in the box, matching or not, so the selections compare directly.
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    // The number expected from the seeding, not one the clean-up reports.
+    state.counters["matching"] = double(matching);
 }
 
 // Both in one run, alternating, so the ratio sees the same cache and machine state; the thread's CPU time
@@ -217,4 +263,12 @@
 } // namespace
 
 BENCHMARK(BM_CollectOldDictations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"statuses", "days"})
+    ->Args({1, kCutOffDays})
+    ->Args({3, kCutOffDays})
+    ->Args({kStatuses, kCutOffDays})
+    ->Args({1, kNoMatchDays})
+    ->Args({kStatuses, kNoMatchDays});
 BENCHMARK(BM_CollectToPlainRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
